Timer passes go wrong when a callback holds the main thread. If the callback runs a pass of its own, the outer pass still fires timers which the inner one has already handled, so a one-shot can be called twice. An idle timer can be told Started just after the callback reported user activity. After a slow callback, a repeating timer later in the pass ticks twice in quick succession. A timer whose turn comes should fire only if it is still due at that moment, and ticks missed by then should be skipped. Firing order must stay the same.

FireDue reads the clock once into now, collects the IDs of the timers whose DueTime is not later than now, and then calls Fire for each ID that is still in mTimers. The membership check covers a callback that removes another timer. It covers nothing else that a callback can do to the timers behind it in the vector, and that is the cause of all three symptoms.

The first symptom comes from nesting. A callback may run a loop that calls FireDue again; the run loop calls it, and so does the QTimer that drives the scheduler in the drag code, so a pass inside a callback is an ordinary event. The inner pass collects its own vector from the same map, and any timer that the outer pass has still to reach is due there as well. The inner pass fires it and moves it on. The outer pass then finds the ID still present and fires it again.

Take two one-shot timers with IDs 1 and 2, both due at 0 ms, where the callback of timer 1 runs a nested pass. Today the outer vector holds 1 and 2. Fire marks timer 1 as spent and calls it, and the nested pass fires timer 2 and marks that as spent. When the outer loop reaches ID 2, contains returns true, because a spent timer stays installed, and timer 2 is called a second time. The header says that a one-shot timer which has fired never fires again, so this breaks a stated promise.

The second symptom concerns idle timers. NoteUserActivity moves next to mLastActivity plus delay, but a pass under way does not look at next again. Suppose an idle timer has a delay of 2000 ms and is due at 2000 ms, behind a plain timer whose callback reports activity at 2000 ms. The idle timer has not started, so it owes no Stopped, and its next becomes 4000 ms. Today the loop still calls Fire, which sends Started at the very moment the user acted.

The third symptom needs no nesting at all. Fire advances next only until it passes the now it is given, and that value dates from the beginning of the pass. Take a repeating timer with next at 100 ms and an interval of 100 ms, in a pass that begins at 100 ms, behind a callback that takes until 1000 ms. Today the timer fires at 1000 ms and next becomes 200 ms, which is already overdue, so the following pass fires it again at once.

The remedy is to ask DueTime again when a timer's turn comes, against the clock as it then stands. DueTime is already the single rule for when a timer counts, so a second question to it keeps FireDue and NextDue in agreement. The alternative is to record in each timer which pass fired it last, but that needs a new field and still says nothing about user activity. DueTime already reflects both the move to a later tick and the postponed start.

I considered judging the second time against the time at which the pass began. That would cure the double firing, but it would leave the slow callback as it is. It would also delay a Stopped message: if activity is reported later than the beginning of the pass, mLastActivity lies after that time, and a timer already collected would have to wait for another pass. With a fresh reading, mLastActivity is never later than the current time, so such a timer still gets its Stopped in the same pass, as it does today.

With the new rule, the first example calls timer 2 once, because after the nested pass DueTime should give no time for a spent timer. In the second example the idle timer is due at 4000 ms while the clock reads 2000 ms, so it stays silent. In the third, Fire receives 1000 ms and next becomes 1100 ms, so the timer makes one call and returns to its rhythm.

I keep the collection step instead of walking the live map. It fixes the order of the pass and guarantees that a timer installed by a callback waits for the next FireDue, and both should remain. Collection and recheck need the same comparison, so a small lambda, isDue, takes a timer and a time. The first use gets the time at which the pass begins, and the second gets a new reading for each ID. The pass also needs the map entry for the recheck, so find replaces contains.

The return value stays correct. The first collected timer has no callback before it in the pass, and the application clock never goes backwards, so that timer is still due at its turn and fires. Therefore a vector that is not empty still means that at least one timer fired, and the header's description of the result holds.

Since Fire now has to skip the ticks that passed during earlier callbacks as well, I also want to replace its catch-up loops. Both the plain and the idle branch add one interval at a time, so the work grows with the length of the delay. A helper, TickAfter, gets the same result by division: the number of whole intervals between next and now, plus one, times the interval. When next equals now the quotient is 0 and the result is one interval later, exactly as in the loop. The division needs a positive interval; the conditions in front of both calls exclude zero, and a negative interval has no meaning in the header and could not sensibly finish the present loop either.

Both branches also copy the stored std::function before calling it, but only the plain branch explains that the callback may remove its own timer. I move the copy and its reason into a second helper, CallCopy, which takes the callback by value. It has to be a template because the two callbacks have different signatures. Each timer is still moved on before its callback runs, which the recheck now relies on even more: without that, a pass run inside the callback would find the old tick still due.

One case may look like a leftover but is correct. If a nested pass fires a repeating timer at 1000 ms and moves it to 1100 ms, and the outer pass reaches that timer at 1150 ms, the timer fires again. That is a new tick which has really fallen due, not the old one repeated. The comments on DueTime, on the postponed start and at the top of the file should describe a pass in these terms, since the present wording about the next FireDue leaves out the pass already under way.

Tests can pin all of this with OBHandClock, without waiting. One should nest FireDue in the callback of the first of two one-shot timers and expect a single call of the second. One should report activity from a callback ahead of a due idle timer and expect no Started, and a variant with an idle timer that is already started and due should expect Stopped in the same pass. One should advance the clock from 100 ms to 1000 ms inside a callback and expect one tick of the following timer, with NextDue then giving 1100 ms.

@@ -4,10 +4,34 @@
  * agrees with what will fire. User activity pushes each idle timer's start back and leaves a
  * Stopped message pending for those that had started. IDs only grow, so timers due in the same
  * pass fire in the order they were added.
+ *
+ * A callback may keep the main thread for a while: it may run a pass of its own, report user
+ * activity, or just be slow. So a pass asks DueTime again, by the clock as it then stands, before
+ * it fires each timer. Ticks missed in the meantime are skipped, not made up for.
  */
 #include "platform/toolbox/Scheduler.h"
 
 #include <vector>
+
+namespace {
+
+// The first tick after `now` of a timer whose tick at `next` is due, so `next` is not later than
+// `now`. Ticks keep their rhythm, and those already past are skipped. `interval` must be positive.
+Scheduler::Time TickAfter(Scheduler::Time now, Scheduler::Time next, Scheduler::Time interval)
+{
+    const auto passed = (now - next) / interval;
+    return next + (passed + 1) * interval;
+}
+
+// Takes the callback by value, because it may remove its own timer and so destroy the stored
+// function.
+template <typename Callback, typename... Arguments>
+void CallCopy(Callback callback, Arguments... arguments)
+{
+    callback(arguments...);
+}
+
+} // namespace
 
 Scheduler& Scheduler::Instance()
 {
@@ -53,13 +77,16 @@
         // until the message is delivered.
         timer.stopPending = timer.stopPending || timer.started;
         timer.started = false;
+        // This also puts off a start that a pass under way has found due but not yet told, since
+        // FireDue asks again before it fires.
         timer.next = mLastActivity + timer.delay;
     }
 }
 
 std::optional<Scheduler::Time> Scheduler::DueTime(const Timer& timer) const
 {
-    // A pending Stopped is due from the moment of the activity, so the next FireDue delivers it.
+    // A pending Stopped is due from the moment of the activity. The next FireDue delivers it, or
+    // the pass under way, if that has found the timer due and not yet come to it.
     if (timer.stopPending)
         return mLastActivity;
     // An idle timer with no interval has nothing to say between Started and Stopped.
@@ -70,19 +97,26 @@
 
 bool Scheduler::FireDue()
 {
-    const Time now = OBClock::Current();
+    const auto isDue = [this](const Timer& timer, Time now) {
+        const auto when = DueTime(timer);
+        return when && *when <= now;
+    };
     // Collected first, since callbacks may change the map. A timer added by a callback waits for
-    // the next FireDue.
+    // the next FireDue, and so does one that falls due only during this pass.
+    const Time start = OBClock::Current();
     std::vector<TimerID> due;
-    for (const auto& [id, timer] : mTimers) {
-        const auto when = DueTime(timer);
-        if (when && *when <= now)
+    for (const auto& [id, timer] : mTimers)
+        if (isDue(timer, start))
             due.push_back(id);
+    // By the time a timer's turn comes, an earlier callback may have removed it, fired it in a
+    // pass of its own, or put off its start by user activity. So each is looked up and judged
+    // again. The first one always fires, as no callback has run before it.
+    for (TimerID id : due) {
+        const Time now = OBClock::Current();
+        const auto found = mTimers.find(id);
+        if (found != mTimers.end() && isDue(found->second, now))
+            Fire(id, now);
     }
-    // A callback may remove other timers, so each is looked up again before it fires.
-    for (TimerID id : due)
-        if (mTimers.contains(id))
-            Fire(id, now);
     return !due.empty();
 }
 
@@ -95,12 +129,8 @@
         if (timer.interval == Time{0})
             timer.spent = true;
         else
-            while (timer.next <= now)
-                timer.next += timer.interval;
-        // Called through a copy, because the callback may remove its own timer and so destroy the
-        // stored function.
-        auto fire = timer.fire;
-        fire();
+            timer.next = TickAfter(now, timer.next, timer.interval);
+        CallCopy(timer.fire);
         return;
     }
     IdleMessage message = IdleMessage::Idling;
@@ -111,11 +141,9 @@
         message = timer.started ? IdleMessage::Idling : IdleMessage::Started;
         timer.started = true;
         if (timer.interval > Time{0})
-            while (timer.next <= now)
-                timer.next += timer.interval;
+            timer.next = TickAfter(now, timer.next, timer.interval);
     }
-    auto fire = timer.fireIdle;
-    fire(message);
+    CallCopy(timer.fireIdle, message);
 }
 
 // The time may already be past, when a timer is overdue.
